The incremental search tests leave several edge cases of typed input and list contents loosely checked. The stepping loop records the current line, so a step that matches nothing looks the same as a step that matches the current line again. Please pin down what happens with an empty list, empty names, a tab or other control byte that a name really contains, a line with the typed byte but a different byte before it, and each half of a double-byte character. The search itself behaves as intended and stays as it is. These cases matter because a regression there would silently move the selection to the wrong line.

The table test feeds each typed byte to `IncrementalSearch`, stores the returned state, and updates `current` only when `step.line >= 0`. It then pushes `current` into `seen`. That models what a list does with the result, but it throws information away: a step that returns -1 and a step that returns the current line push the same number. Of the position, only the final value is compared, through `posAfter`.

The row `{docs, 0, "r\tr", {2, 2, 2}, 2}` shows the consequence. The tab is meant to match nothing. Suppose a broken search returned line 2 for the tab while still setting the position to 1. The present loop would record 2, 2, 2 and finish at position 2, so the row would pass although the middle step claimed a match.

I could add a list of positions or returned lines to every row, but that rewrites the whole table to state something that follows from one rule. A match moves the position on by one byte, and a step without a match puts it back to 1. I prefer to check that rule inside the loop, where it covers every existing row as well as the new ones. With it, the broken tab step above fails at once, because its position is 1 where the previous position of 2 plus one gives 3.

The loop can also check direction. A matched line has to be at or below the current one, so I compare `step.line` with `current` before updating it. The order matters here: both `current` and `state` must still hold the values from before the step when the comparisons run, so the assignment to `state` moves below them. In the branch without a match I also require exactly -1, since any other negative number would otherwise pass unnoticed.

Next come the rows. The comment at the top of the table says that a later line qualifies when its second byte is the byte matched last. What also needs stating is the rejection: a line that has the typed byte in the right place but the wrong byte before it. With the lines "ab", "xc" and "Ac" and the typed bytes "ac", the first step stays on line 0 and the second must pass over "xc" and land on line 2, leaving position 3. A search that ignored the preceding byte would stop on line 1. With only "ab" and "xc", the second step finds nothing, so the line stays 0 and the position returns to 1.

The blank deserves the same treatment, because it matches "_", "-" and a blank, and the remembered byte is the one found in the name rather than the one typed. For "a_x", "a-b" and "a_b" with "a b" typed, the blank matches the underscore on line 0. The "b" must then skip "a-b", whose preceding byte is a hyphen, and reach line 2 with position 4. This ties the remembered byte to its effect on the following step.

The row for short lines uses "a" at a position past its end. An empty name is the extreme form of that, since it is too short even for position 1. I put empty names both before the first match and between two candidates: with "", "ab", "" and "ac", typing "ac" gives lines 1 and 3. A second row ends the list with shorter names, so that the search runs past them, matches nothing and starts again.

For control bytes, the rows "re\x7fre" and "r\tr" run over `docs`, whose names are probably ordinary file names without such bytes. An ordinary failed comparison would then give the same outcome as a deliberate refusal. A name that does contain a tab separates the two: in "a\tb", position 2 holds the tab, yet typing it must still match nothing and restart the search. I use 0x1f in the same way. I leave DEL inside a name out, since the existing row already states the restart I am sure of.

Some outcomes are clearer as single steps than as rows. From state `{3, 'Y'}` on "my\tfile", the bytes 'q', 'f', a tab and 0x1f should each return -1 and position 1. The 'f' is useful because the name has it, but one position later. An empty list gets its own test with current line -1, starting from a position of 3, to show that a search in progress is dropped and no line is ever read.

The double-byte character needs its two halves checked separately. `SearchState` carries `trailDue`, which says that the next byte is the second one of such a character. After 0x83 the flag must be set, with position 1 and no line. After 0x41 it must be clear, again with no line, even though 0x41 is a capital A and the current line is "apple". The same 0x41 sent once more is then a letter and matches line 1, giving `{2, 'A'}`. I also check after each table row that the flag is clear, since no row stops between the halves.

I expect all of this to hold for the search as it stands, because each expectation follows from its declared behaviour and from the neighbouring rows. I deliberately avoid inputs whose result is not settled there, such as a control byte arriving right after a lead byte. Fixing an answer for those would mean deciding behaviour, which is not the purpose of these tests.

@@ -22,6 +22,9 @@
       // A first letter; the second byte of the same line; a later line whose third byte
       // matches and whose second is the byte matched last.
       {docs, 0, "rep", {2, 2, 3}, 4},
+      // A line with the typed byte in place but another byte before it is passed over.
+      {{"ab", "xc", "Ac"}, 0, "ac", {0, 2}, 3},
+      {{"ab", "xc"}, 0, "ac", {0, 0}, 1},
       // A folder line's name starts after its bracket; letter case does not count.
       {docs, 0, "do", {1, 1}, 3},
       {docs, 0, "REA", {2, 2, 2}, 4},
@@ -29,6 +32,8 @@
       {{"<..>", "my_file"}, 0, "my ", {1, 1, 1}, 4},
       {{"<..>", "my-file"}, 0, "my ", {1, 1, 1}, 4},
       {{"a b", "a_b"}, 0, "a ", {0, 0}, 3},
+      // The byte after a blank wants the very byte the blank matched before it.
+      {{"a_x", "a-b", "a_b"}, 0, "a b", {0, 0, 2}, 4},
       // Only the one byte before the position is compared with the last match.
       {{"abx", "zbc"}, 0, "abc", {0, 0, 1}, 4},
       // Lines above the current one are never searched; a failed step starts again from the
@@ -38,6 +43,9 @@
       {docs, 0, "rxr", {2, 2, 2}, 2},
       // A line shorter than the position is passed over.
       {{"ab", "a", "abc"}, 0, "abc", {0, 0, 2}, 4},
+      // So is an empty line, at any position; shorter lines at the end match nothing.
+      {{"", "ab", "", "ac"}, 0, "ac", {1, 3}, 3},
+      {{"abc", "ab", ""}, 0, "abd", {0, 0, 0}, 1},
       // The parent line's dots and a drive line's letter.
       {docs, 0, ".", {0}, 2},
       {{"<..>", "b.txt", "<C:>", "<D:>"}, 0, "d", {3}, 2},
@@ -52,6 +60,9 @@
       // Control bytes, a tab and DEL start again.
       {docs, 0, "re\x7fre", {2, 2, 2, 2, 2}, 3},
       {docs, 0, "r\tr", {2, 2, 2}, 2},
+      // They do so even when a line has that very byte at the position.
+      {{"<..>", "a\tb"}, 0, "a\t", {1, 1}, 1},
+      {{"<..>", "a\x1f"}, 0, "a\x1f", {1, 1}, 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Typing& c = cases[i];
@@ -61,12 +72,22 @@
     std::vector<int> seen;
     for (char typed : c.typed) {
       const zunt::SearchStep step = zunt::IncrementalSearch(c.lines, current, state, typed);
+      if (step.line >= 0) {
+        // A match lies at or below the current line and moves the position on by one byte.
+        EXPECT_GE(step.line, current);
+        EXPECT_EQ(step.state.pos, state.pos + 1);
+        current = step.line;
+      } else {
+        EXPECT_EQ(step.line, -1);
+        EXPECT_EQ(step.state.pos, 1);
+      }
       state = step.state;
-      if (step.line >= 0) current = step.line;
       seen.push_back(current);
     }
     EXPECT_EQ(seen, c.currentAfterEach);
     EXPECT_EQ(state.pos, c.posAfter);
+    // No case stops between the two bytes of a double-byte character.
+    EXPECT_FALSE(state.trailDue);
   }
 }
 
@@ -84,6 +105,45 @@
   EXPECT_EQ(zunt::IncrementalSearch(lines, -1, {2, 'M'}, 'y').state, (zunt::SearchState{1, 'M'}));
 }
 
+TEST(IncrementalSearch, AStepWithoutAMatchReturnsNoLine) {
+  const Lines lines = {"<..>", "my\tfile"};
+  // After "my": a byte the name lacks, one it has further on, the tab it has right there and
+  // another control byte.
+  for (char typed : {'q', 'f', '\t', '\x1f'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(typed)));
+    const zunt::SearchStep step = zunt::IncrementalSearch(lines, 1, {3, 'Y'}, typed);
+    EXPECT_EQ(step.line, -1);
+    EXPECT_EQ(step.state.pos, 1);
+  }
+}
+
+TEST(IncrementalSearch, AnEmptyListMatchesNothing) {
+  const Lines none{};
+  for (char typed : {'a', '.', ' ', '\t'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(typed)));
+    const zunt::SearchStep step = zunt::IncrementalSearch(none, -1, {3, 'B'}, typed);
+    EXPECT_EQ(step.line, -1);
+    EXPECT_EQ(step.state.pos, 1);
+  }
+}
+
+TEST(IncrementalSearch, ADoubleByteCharacterTakesTwoStepsThatMatchNothing) {
+  const Lines lines = {"<..>", "apple"};
+  const zunt::SearchStep lead = zunt::IncrementalSearch(lines, 1, {2, 'A'}, '\x83');
+  EXPECT_EQ(lead.line, -1);
+  EXPECT_EQ(lead.state.pos, 1);
+  EXPECT_TRUE(lead.state.trailDue);
+  // 0x41 is an A, but not as the second byte.
+  const zunt::SearchStep trail = zunt::IncrementalSearch(lines, 1, lead.state, '\x41');
+  EXPECT_EQ(trail.line, -1);
+  EXPECT_EQ(trail.state.pos, 1);
+  EXPECT_FALSE(trail.state.trailDue);
+  // The same byte once more is a letter again.
+  const zunt::SearchStep letter = zunt::IncrementalSearch(lines, 1, trail.state, '\x41');
+  EXPECT_EQ(letter.line, 1);
+  EXPECT_EQ(letter.state, (zunt::SearchState{2, 'A'}));
+}
+
 TEST(IncrementalSearch, KeysOutsideDigitsLettersAndKeypadStartANewSearch) {
   const struct {
     int key;
